When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays there. Later saves of the same file succeed but ignore the leftover, so interrupted saves gradually litter the settings folder with partial copies that nobody asked for.

After a successful save, please delete the leftover temporary files of that same target if they are more than an hour old and the process that wrote them is no longer running. Leave other files in the folder alone. Trouble while tidying up must not turn a successful save into a failed one.

CreateTemporary builds a name from a dot, the target's file name, the process id, a counter and ".tmp", and opens it with O_EXCL. On success the temporary file disappears through the rename. If the process dies between the open and the rename, no code of that process runs any more, so the file stays. The next process normally has a different process id, so it picks a different name and never touches the old file. The final part of WriteFileAtomically only renames, calls SyncFolder and returns, so nothing there looks for leftovers.

Take a target called default.ini and a leftover named .default.ini.4321.0.tmp. Today a process with id 5000 writes .default.ini.5000.0.tmp, renames it over default.ini and returns success, while the file from process 4321 remains. With the change, the same save also deletes that leftover, provided that process 4321 is gone and the file was last modified more than an hour ago.

The name already holds what I need to recognise a leftover, so I can avoid any separate record of writes in progress. I want the prefix and the ".tmp" suffix defined once and used both for creating and for recognising the name, because two copies of that format could drift apart unnoticed. The names that CreateTemporary produces stay exactly as they are, which also means that leftovers from earlier runs are recognised.

Matching has to be strict, since the result is a deletion. After the prefix there must be a positive process id, a dot, a counter, and then the suffix with nothing in between. A file called .default.ini.backup.4321.0.tmp shares the prefix, but "backup" does not parse as a number, so it is kept. A target named default.ini.7 has temporary files such as .default.ini.7.4321.0.tmp. Seen from default.ini, that reads as process 7 and counter 4321 followed by a stray ".0", so it is rejected as well. Requiring a positive id also matters for kill, where zero and negative values address process groups instead of a single process.

For liveness I use kill with signal 0, which sends nothing and only checks the id. Only ESRCH counts as proof that the process has ended; EPERM means that it exists under another user, so its file stays. A process id may have been reused by an unrelated program, and then the leftover survives until a later save finds that id free. That errs on the safe side.

The process check alone is not enough if the folder is shared between machines or process namespaces, because a live writer elsewhere can look dead here. Deleting its temporary file would make its rename fail. The one-hour age limit covers that, as a write of a small file should take far less time. Age alone would not be ideal either: a writer that is suspended for a long time on this machine still owns its file, and the process check protects it.

I do the cleanup last, after the rename and SyncFolder. The new contents are then in place and SyncFolder has already tried to make the rename durable, so the tidying delays neither step. A save that fails earlier returns before it and deletes no leftovers. Errors from listing the folder, reading a modification time or removing a file are dropped, and the function still returns an empty error code. This matters to the profile code, which throws ProfileWriteError for any error it gets back. The price is one listing of the folder per successful save, which is acceptable for a folder that probably holds few files.

A test should create a leftover with the id of a child process that has ended and been reaped, set its modification time back by two hours, save the target and expect the leftover to be gone and the contents to be right. Companion cases should keep a fresh leftover with that same id, an old one that carries the test's own process id, and an old file whose name only resembles the pattern.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any new file
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kNameAttempts = 100;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::chrono::hours kAbandonedAge{1}; // far longer than any write takes
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -68,17 +73,57 @@
   return fs::weakly_canonical(path, error);
 }
 
+// The start of the name of every temporary file made for this target.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // Creates a fresh temporary file beside the target. The name carries the
 // process id and a counter; O_EXCL makes a clash with any other file a retry.
 int CreateTemporary(const fs::path& folder, const fs::path& target, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                          "." + std::to_string(counter++) + ".tmp");
+    temporary = folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                          std::to_string(counter++) + std::string(kTemporarySuffix));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether a file name is one that CreateTemporary makes with this prefix, by
+// a process that no longer runs.
+bool IsAbandoned(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size() ||
+      name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+    return false;
+  }
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - kTemporarySuffix.size();
+  pid_t process = 0;
+  const auto [dot, processError] = std::from_chars(first, last, process);
+  if (processError != std::errc() || process <= 0 || dot == last || *dot != '.') return false;
+  unsigned number = 0;
+  const auto [end, numberError] = std::from_chars(dot + 1, last, number);
+  if (numberError != std::errc() || end != last) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes old temporary files that interrupted writes of this target left
+// behind. The age limit spares a writer on another machine that shares the
+// folder. The target is already written, so a failure is not reported.
+void RemoveAbandoned(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsAbandoned(entry->path().filename().string(), prefix)) continue;
+    std::error_code ignored;
+    const auto modified = fs::last_write_time(entry->path(), ignored);
+    if (!ignored && modified < cutoff) fs::remove(entry->path(), ignored);
+  }
 }
 
 // Makes the rename itself durable. A failure here cannot undo the rename and
@@ -121,6 +166,7 @@
   if (!file.Close()) return fail(LastError());
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(LastError());
   SyncFolder(folder);
+  RemoveAbandoned(folder, target);
   return {};
 }
 
